On the explanation pages, the title, the body, the captions over pictures and the progress label each have a font size that ignores how much text they hold, and so does the forward button's caption. A long title, a body with wide or many lines, or a wordy caption is therefore drawn past its box. Text that is estimated not to fit its box should be shown smaller, and text that fits should keep today's size. Key caps already shrink long names, but they count accented letters more than once. Such names should be sized by their characters.

The labels on an explanation page get their font sizes in two different ways. `KeyCap` takes the smaller of half the cap's height and the size at which the key's name fits the width, estimated at 0.62 of the font size per character. The other labels pass a size that does not depend on the text: 60 for the title, 34 for the body and the progress label, 44 for the forward button's caption, and 0.55 of the picture's height for a caption over a sprite. Their boxes are fixed as well, so a longer string simply needs more room than its box has.

The title shows the problem in numbers. Its box is 1200 units wide, and at size 60 a character is estimated at 37.2 units, so 32 characters fit. A title of 40 characters needs about 1488 units today. If its size is derived from the width instead, it becomes 1200 / (0.62 * 40), which is about 48.4, and the estimated width matches the box. A title of 10 characters would allow about 193, so the requested 60 stays in force.

The body is the label most likely to grow, and it has two limits. `PageContent` documents its lines as broken with '\n', so both the longest line and the number of lines matter. Take a body of 12 lines whose longest line has 48 characters. At size 34 and a line height of 1.25 font sizes, it needs 510 units of height in a box of 440. The width allows 30 and the height allows about 29.3, so the label should get 29.3. With 10 lines of at most 42 characters, both limits are above 34 and nothing changes.

The rule in `KeyCap` is already the right idea, so I generalise it rather than invent another. `FittedSize` takes the text, its box, the wanted size and an average character width, and returns the smallest of the wanted size, the width limit and the height limit. It can never enlarge a label, which is what keeps short pages as they are. Each box becomes a named constant, because the same dimensions now feed both `At` and `FittedSize`, and two separate literals could drift apart.

One average width does not suit all of these labels. The factor of 0.62 is reasonable for capitals and digits, which is what key names, button captions and short picture captions mostly hold. Body text is running prose in mixed case, where letters are narrower on average. With 0.62 a body line would start to shrink at 35 characters, although it may well still fit. I therefore use 0.5 for the body, which moves that point to 43 characters. I keep 0.62 for the title, since a heading may be written in capitals.

`Painter` has a `MeasureText` that would give real widths, but no painter is at hand while the page is being composed. Measuring there would mean moving the sizing to draw time, inside the general `Text` component, and that would affect labels far beyond these pages. An estimate is enough here. Its weakness is that it can be somewhat off for unusual strings, and scripts with full-width characters would need a larger factor than either of the two constants.

Counting needs some care. `key.size()` counts bytes, so a key named ESPAÇO counts as 7 when it is UTF-8, because Ç takes two bytes. On a 120 by 100 cap that gives about 27.6, while six characters give about 32.3. The same error would shrink body lines that contain typographic quotes or dashes. `CountText` therefore skips UTF-8 continuation bytes. For a plain ASCII name on one line the result of `KeyCap` stays the same: SPACE on that cap still gets about 38.7, since the height limit of 80 lies above the wanted 50.

Empty text must not divide by zero. `TextExtent` starts with one column and one line, so an empty body or key counts as one character, just as the `std::max` in `KeyCap` ensures today. A line break inside a caption also works: two lines over a sprite are limited to 0.4 of its height instead of taking 0.55 each. The captions are where existing pages are most likely to change slightly. For example, three characters over a picture 200 units square go from 110 to about 107.5. That follows from the rule, and I accept it.

The forward button matters because `BuildPages` lets the caller choose the last page's caption. START TRAINING has 14 characters and needs about 382 units at size 44 on a plate 300 units wide. It now gets about 34.6, while NEXT keeps 44. BACK is a fixed word that fits, so it keeps its literal size and only shares the box constant. I set no lower limit on the size, because a limit would bring the overflow back for the longest texts. The cost is that very long bodies become small, which tells the author to split the page.

A test can build a page and read `fontSize` from the `Text` of the objects whose names end in Title, Body and Progress. It should pin down that short strings keep 60 and 34, and that the 40-character title gets about 48.4. For the body, one case should be limited by line length and another by line count. The progress text "3 / 13" should stay at 34. For `KeyCap`, I would check SPACE, an empty key and one accented name, and for `PageButtons` a short and a long caption.

@@ -25,17 +25,58 @@
 
 namespace {
 const Color kKeyInk = Color::FromRGBA8(255, 240, 214);
+
+// The boxes of a page's texts, in canvas units.
+const glm::vec2 kTitleBox{1200.0f, 90.0f};
+const glm::vec2 kBodyBox{720.0f, 440.0f};
+const glm::vec2 kProgressBox{200.0f, 60.0f};
+const glm::vec2 kButtonBox{300.0f, 104.0f};
+
+// Estimates in font sizes: the average width of a character in capitals and digits, the same in
+// running text, and the height of a line.
+constexpr float kCapsAdvance = 0.62f;
+constexpr float kProseAdvance = 0.5f;
+constexpr float kLineHeight = 1.25f;
+
+// The characters of a text's longest line and the number of its lines. Both are at least one,
+// which avoids a division by zero for an empty text.
+struct TextExtent {
+  size_t columns = 1;
+  size_t lines = 1;
+};
+
+TextExtent CountText(const std::string& text) {
+  TextExtent extent;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      column = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    extent.columns = std::max(extent.columns, ++column);
+  }
+  return extent;
+}
+
+// The wanted font size, or the largest smaller one at which the text is estimated to fit the box.
+float FittedSize(const std::string& text, glm::vec2 box, float wanted, float advance) {
+  const TextExtent extent = CountText(text);
+  const float byWidth = box.x / (advance * static_cast<float>(extent.columns));
+  const float byHeight = box.y / (kLineHeight * static_cast<float>(extent.lines));
+  return std::min({wanted, byWidth, byHeight});
+}
 }  // namespace
 
 SceneObject* KeyCap(SceneObject* parent, const std::string& name, glm::vec2 at, glm::vec2 size,
                     const std::string& key) {
   engine::Image* plate = Picture(parent, name, At(at, size), "ui/menu/button_primary");
   plate->raycastTarget = false;
-  // The smaller of half the cap's height and the size at which the key's name fits the width,
-  // counting 0.62 of the font size per character. A 120 by 100 cap reading SPACE gets min(50, 120
-  // / 3.1), about 38.7. An empty key counts as one character, which avoids a division by zero.
-  const float fontSize =
-      std::min(size.y * 0.5f, size.x / (0.62f * static_cast<float>(std::max<size_t>(key.size(), 1))));
+  // Half the cap's height, or less where the key's name needs it: a 120 by 100 cap reading SPACE
+  // gets min(50, 120 / 3.1), about 38.7.
+  const float fontSize = FittedSize(key, size, size.y * 0.5f, kCapsAdvance);
   Label(&plate->gameObject(), name + "Text", Fill(), key, fontSize, TextAlign::MiddleCenter, kKeyInk);
   return &plate->gameObject();
 }
@@ -46,8 +87,8 @@
   // the later pages point at stay in view.
   engine::Image* card = Picture(parent, name, At({0.5f, 0.43f}, {1500, 780}), "ui/screens/page_card");
   SceneObject* page = &card->gameObject();
-  Label(page, name + "Title", At({0.5f, 1.0f}, {1200, 90}, {0, -72}), content.title, 60, TextAlign::MiddleCenter,
-        kPageTitle);
+  Label(page, name + "Title", At({0.5f, 1.0f}, kTitleBox, {0, -72}), content.title,
+        FittedSize(content.title, kTitleBox, 60, kCapsAdvance), TextAlign::MiddleCenter, kPageTitle);
 
   engine::Image* wellImg = Picture(page, name + "Picture", At({0.27f, 0.52f}, {640, 420}), "ui/screens/stats_well");
   wellImg->raycastTarget = false;
@@ -68,14 +109,15 @@
     piece->raycastTarget = false;
     if (a.flip) piece->gameObject().transform.localScale.x = -1.0f;
     if (!a.caption.empty())
-      Label(&piece->gameObject(), pieceName + "Text", Fill(), a.caption, a.size.y * 0.55f, TextAlign::MiddleCenter,
-            Color::White());
+      Label(&piece->gameObject(), pieceName + "Text", Fill(), a.caption,
+            FittedSize(a.caption, a.size, a.size.y * 0.55f, kCapsAdvance), TextAlign::MiddleCenter, Color::White());
   }
 
-  Label(page, name + "Body", At({0.735f, 0.52f}, {720, 440}), content.body, 34, TextAlign::MiddleLeft, kPageInk);
+  Label(page, name + "Body", At({0.735f, 0.52f}, kBodyBox), content.body,
+        FittedSize(content.body, kBodyBox, 34, kProseAdvance), TextAlign::MiddleLeft, kPageInk);
   if (!progress.empty())
-    Label(page, name + "Progress", At({0.0f, 1.0f}, {200, 60}, {150, -72}), progress, 34, TextAlign::MiddleCenter,
-          kPageInk.WithAlpha(0.6f));
+    Label(page, name + "Progress", At({0.0f, 1.0f}, kProgressBox, {150, -72}), progress,
+          FittedSize(progress, kProgressBox, 34, kCapsAdvance), TextAlign::MiddleCenter, kPageInk.WithAlpha(0.6f));
   page->SetActive(false);
   return page;
 }
@@ -83,13 +125,14 @@
 void PageButtons(SceneObject* page, const std::string& backName, std::function<void()> back,
                  const std::string& nextName, std::function<void()> next, const std::string& nextCaption) {
   if (!backName.empty())
-    TextButton(page, backName, At({0.0f, 0.0f}, {300, 104}, {220, 82}), "BACK", 44, std::move(back),
+    TextButton(page, backName, At({0.0f, 0.0f}, kButtonBox, {220, 82}), "BACK", 44, std::move(back),
                "ui/menu/button_secondary");
   // PageFocus is added only along with a forward button, since it needs that button as its first
   // focus.
   if (!nextName.empty())
     page->AddComponent<PageFocus>()->first =
-        TextButton(page, nextName, At({1.0f, 0.0f}, {300, 104}, {-220, 82}), nextCaption, 44, std::move(next))
+        TextButton(page, nextName, At({1.0f, 0.0f}, kButtonBox, {-220, 82}), nextCaption,
+                   FittedSize(nextCaption, kButtonBox, 44, kCapsAdvance), std::move(next))
             ->ref<engine::Button>();
 }
 
